Several steps are spelled out repeatedly in the screenshot program. The check that card pictures are loaded exists once for the catalogue view and once for the card gallery. Three Settings series each look up the scroll area and scroll a widget into view themselves. Three series taken in two languages each write both file names in full and choose between them. A correction to one copy can easily miss the others. Each of these steps should be expressed in one place, while the program keeps producing the same screenshots under the same file names.

I start with the picture check, because it is the longest repetition. `waitForPictures` passes `waitFor` a lambda that loops over `view.shownCards().mid(0, 6)` and returns false as soon as one card's `thumbnail()->phase()` is not `ThumbnailView::Phase::Loaded`. The card gallery passes `waitFor` nearly the same lambda, except that it indexes `cards[i]` for `i` from 0 to 3. The condition that matters is identical, and only the choice of cards differs.

The second repetition is scrolling. After the API keys are saved, the code finds the `QScrollArea` under `settings` and calls `ensureWidgetVisible` on the matching label with a vertical margin of 200. The guest's save does the same for `settings->saveButton()` with a margin of 40, and the database test does it for `developer->testResult()` with 200. The horizontal margin is 0 in all three, and all three skip the scrolling when no scroll area is found.

The third repetition is naming. Three `save` calls compare `lang` with "en" and pick one of two complete literals, such as "catalog-empty-en" and "catalog-empty-zh". The two literals differ only in the suffix, which is already the value of `lang`. Each name is therefore typed twice, and a typing slip in one of them would produce a wrongly named file without any compiler complaint.

For the pictures I add `picturesLoaded`, which takes a list of cards and answers whether every one of them is in the `Loaded` phase. The callers keep the decision about which cards count: `mid(0, 6)` for the view and `mid(0, 4)` for the gallery. I prefer this to widening `waitForPictures` so that it accepts a list, because that would fix the list before the waiting starts. The present lambda asks `view.shownCards()` again at every check, and the shown cards may well change while the catalogue settles. Keeping the call inside the lambda preserves that.

The edge cases of that check stay as they are. With no shown cards, the present loop body does not run and the lambda returns true, and `picturesLoaded` returns true for an empty list in the same way. With three cards in the phases `Loaded`, `Loaded` and `Loading`, the present lambda returns false at the third card, and so does the new function, so `waitFor` keeps waiting. Once the third card reaches `Loaded`, both return true. I write the check as a plain loop, which keeps the early return and needs no additional header.

In the gallery, the limit of four must survive. The present loop never looks at a card beyond index 3, probably because a later card is deliberately without a picture and would never reach `Loaded`. Passing the whole list would then make the wait run into its timeout. `cards.mid(0, 4)` selects exactly the indexes 0 to 3, so the gallery waits for the same cards as today. The text handed to `waitFor`, "the card pictures", also stays, so a timeout still names the gallery rather than the catalogue view.

For scrolling I add `scrollTo`, which takes the Settings screen, the widget and the vertical margin. It does the lookup and tolerates a missing scroll area, so the callers state only what they want to see and how much room it needs. The margin remains a parameter without a default, since the two values in use, 40 and 200, are both deliberate choices of framing and neither is obviously the normal one.

I leave `QCoreApplication::processEvents()` in the callers instead of moving it into `scrollTo`. In the API key series the scrolling happens inside a loop over `settings->findChildren<QLabel *>()`, and processing events there could change the widgets while the loop still holds pointers to them. Today the events are handled once before that loop, and that order is the safer one. In the other two series the call already stands directly before the scrolling, so nothing is gained by hiding it.

The API key series also gets a simpler condition. It currently tests `scroll`, `mark`, visibility and text together, and the first of these moves into `scrollTo`. The test of `mark` has to stay in front of `*mark`, because it guards the access to the optional. The scroll area is now looked up once per matching label instead of once before the loop. That is the same lookup on the same screen, and its cost does not matter for a handful of labels.

For the names I add a second `save` that takes `lang` as a fourth argument, joins the name, a hyphen and the language, and passes the result to the three-argument form. With the name "settings-db-test" and `lang` equal to "en", the present ternary yields "settings-db-test-en" and the new function builds the same text. With "zh" both give "settings-db-test-zh". The joined text is held in a local `QByteArray`, so the pointer given to the other `save` stays valid for the whole call. An overload also leaves the existing calls with a single name untouched.

There is one difference for a language outside these two. The ternary treats whatever is not "en" as Chinese, so a third language would be written under the "-zh" name and could overwrite the Chinese picture. The new function would give it its own suffix. The two literals suggest that `lang` only takes "en" and "zh", in which case no file name changes, but the loops that supply it still have to be checked for that. I consider following `lang` the better rule in any case.

What a check should pin down is the set of files a full run produces. The six bilingual names must be unchanged: "catalog-empty", "settings-guest-saved" and "settings-db-test", each with "-en" and "-zh". The Settings pictures should still show the saved mark, the Save button and the database result inside the visible area. The catalogue and the gallery should still be grabbed only after their pictures have loaded or the wait has timed out. Comparing the pictures from before and after by eye is enough for the framing, since no calculation of positions changes.

@@ -69,20 +69,22 @@
     return false;
 }
 
+// Whether every one of `cards` shows its picture; true when there are no cards.
+bool picturesLoaded(const QList<CatalogProductCard *> &cards)
+{
+    for (const CatalogProductCard *card : cards) {
+        if (card->thumbnail()->phase() != ThumbnailView::Phase::Loaded)
+            return false;
+    }
+    return true;
+}
+
 // Waits for the pictures of the first two rows of cards.
 void waitForPictures(const BrowseCatalogView &view)
 {
-    waitFor(
-        [&] {
-            // mid(0, 6) yields fewer cards when fewer are shown, and with none the loop passes at
-            // once.
-            for (CatalogProductCard *card : view.shownCards().mid(0, 6)) {
-                if (card->thumbnail()->phase() != ThumbnailView::Phase::Loaded)
-                    return false;
-            }
-            return true;
-        },
-        "the pictures");
+    // The view is asked for its cards at every check. mid(0, 6) yields fewer cards when fewer are
+    // shown, and with none the wait ends at once.
+    waitFor([&] { return picturesLoaded(view.shownCards().mid(0, 6)); }, "the pictures");
 }
 
 // After processEvents, the 300 ms qWait lets posted repaints land. Each written path is echoed on
@@ -96,6 +98,14 @@
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+// The same for a screen taken in more than one language: the file is called `name`, a hyphen and
+// `lang`.
+void save(QWidget *widget, const QString &folder, const char *name, const char *lang)
+{
+    const QByteArray nameWithLang = QByteArray(name) + '-' + lang;
+    save(widget, folder, nameWithLang.constData());
 }
 
 // A product photo stand-in: a soft two-colour gradient with a rounded object in the middle.
@@ -329,7 +339,7 @@
         auto *screen = qobject_cast<BrowseCatalogView *>(window.currentScreen());
         waitFor([&] { return screen && !f.catalog.isLoading() && screen->content() == BrowseCatalogView::Content::Empty; },
                 "the empty view");
-        save(&window, folder, lang == QLatin1String("en") ? "catalog-empty-en" : "catalog-empty-zh");
+        save(&window, folder, "catalog-empty", lang);
     }
 }
 
@@ -341,6 +351,14 @@
     window.show();
     // Null if the current screen is not a SettingsView; every caller returns early in that case.
     return qobject_cast<SettingsView *>(window.currentScreen());
+}
+
+// Scrolls the Settings screen until `widget` is in view with `margin` pixels above and below it.
+// Does nothing when the screen has no scroll area.
+void scrollTo(const SettingsView *settings, QWidget *widget, int margin)
+{
+    if (auto *scroll = settings->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(widget, 0, margin);
 }
 
 // The Settings screen at the default window size just after the pipeline API keys were saved:
@@ -359,13 +377,12 @@
     settings->model().setApiKeys(keys);
     settings->model().saveApiKeys();
     QCoreApplication::processEvents();
-    auto *scroll = settings->findChild<QScrollArea *>();
     // The label is found by matching its text against the model's saved-mark text. Each visible
     // match is scrolled into view with a 200 px margin.
     const std::optional<QString> mark = settings->model().apiKeysSavedText(f.l10n);
     for (QLabel *label : settings->findChildren<QLabel *>()) {
-        if (scroll && mark && label->isVisibleTo(settings) && label->text() == *mark)
-            scroll->ensureWidgetVisible(label, 0, 200);
+        if (mark && label->isVisibleTo(settings) && label->text() == *mark)
+            scrollTo(settings, label, 200);
     }
     save(&window, folder, "settings-saved");
 }
@@ -392,9 +409,8 @@
         if (!waitFor([&] { return settings->model().saved(); }, "the guest's save"))
             return;
         QCoreApplication::processEvents();
-        if (auto *scroll = settings->findChild<QScrollArea *>())
-            scroll->ensureWidgetVisible(settings->saveButton(), 0, 40);
-        save(&window, folder, lang == QLatin1String("en") ? "settings-guest-saved-en" : "settings-guest-saved-zh");
+        scrollTo(settings, settings->saveButton(), 40);
+        save(&window, folder, "settings-guest-saved", lang);
     }
 }
 
@@ -431,9 +447,8 @@
         if (!waitFor([&] { return !settings->model().dbTesting(); }, "the database test"))
             return;
         QCoreApplication::processEvents();
-        if (auto *scroll = settings->findChild<QScrollArea *>())
-            scroll->ensureWidgetVisible(developer->testResult(), 0, 200);
-        save(&window, folder, lang == QLatin1String("en") ? "settings-db-test-en" : "settings-db-test-zh");
+        scrollTo(settings, developer->testResult(), 200);
+        save(&window, folder, "settings-db-test", lang);
     }
 }
 
@@ -477,15 +492,7 @@
         row->addWidget(card, 0, Qt::AlignTop);
     }
     gallery.show();
-    waitFor(
-        [&] {
-            for (int i = 0; i < 4; ++i) {
-                if (cards[i]->thumbnail()->phase() != ThumbnailView::Phase::Loaded)
-                    return false;
-            }
-            return true;
-        },
-        "the card pictures");
+    waitFor([&] { return picturesLoaded(cards.mid(0, 4)); }, "the card pictures");
     save(&gallery, folder, "catalog-cards");
 }
 
